Text that ErrorLine and InspectorMessage paint can be lost. A word wider than the line, such as a long file name without spaces, runs past the right edge and is cut off. A message too tall for its box loses its beginning as well as its end. An over-wide word should continue on the next line, with ErrorLine growing to match. Text too tall for its space should start at its first line and show an ellipsis where the rest does not fit. ErrorLine should also offer its full text to assistive tools. Text that fits today keeps its height and placement.

ErrorLine and InspectorMessage both paint their text by hand, and both wrap it with `Qt::TextWordWrap`. That flag breaks lines between words and nowhere else. A word that is wider than the available width therefore stays on one line, and whatever passes the right edge is not drawn. Names and identifiers are likely to turn up in error texts, and a name joined with underscores offers no place to break.

The measurement has the same blind spot. `ErrorLine::heightForWidth` asks `QFontMetrics::boundingRect` with the same flag, so an over-wide word counts as one line. The widget gets exactly the height that the cut text needs, and nothing tells the layout that something is missing.

A concrete case helps, assuming a line height of 15 pixels and no extra leading. ErrorLine is 200 pixels wide and its text is a single unbroken name 420 pixels wide. Today the bounding rectangle is 15 high, `heightForWidth` returns 23, and about 220 pixels of the name are lost. With breaks inside the word the name takes three lines, so the height becomes 45 + 8 = 53 and the whole name is on screen.

InspectorMessage fails in a second way. It draws with `Qt::AlignCenter` into its rectangle inset by 16 pixels on each side. If the text is taller than that rectangle, centring moves its start above the upper edge. The size hint of this widget is 240 by 64, which leaves 32 pixels for text. Four lines of 15 pixels are 60 high, so drawing starts at (32 - 60) / 2 = -14. The reader sees the two middle lines and loses the first and the last, and nothing marks either loss.

With the new behaviour, the same message shows two lines, because the second ends at 30 and the third would end at 45. The first line is drawn as it is. The second is built from all the text that starts there and is shortened with an ellipsis. The two lines are 30 high, so they start one pixel below the top of the inset rectangle. The opening words are the ones worth keeping, since they usually say what the message is about.

The obvious small fix would be to swap the flag for `Qt::TextWrapAnywhere`. I reject it because it breaks ordinary words in ordinary sentences too. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word when that word alone is too wide. `QFontMetrics` takes no `QTextOption`, and measuring through a `QPainter` inside a const `heightForWidth` would be awkward. `QTextLayout` accepts the option and needs no painter until it draws, so it serves both sides.

That leads to one small class, `WrappedText`, local to this source file. It takes the widget, the text, a width and an alignment, fetches the `bodySmall` font from the theme, and breaks the text into lines in its constructor. ErrorLine measures with it and paints with it. Today the comment above `heightForWidth` warns that the font and the flag must match `paintEvent`. With one class choosing both, the match no longer depends on two places being changed together.

Text that fits must keep its present height. Qt's own rectangle drawing puts each line on a whole pixel and adds the font's leading between lines, so I place the lines the same way and round the bottom of the last one up. It also turns a newline into a line separator, and I do the same before the layout sees the text. The 4 pixels above and below the error text become `kErrorGap`, so a text 30 pixels high still gives 38. The lower bound of 1 for the width moves into the constructor.

Alignment needs a little care. The lines drawn by `QTextLayout` do not turn leading alignment into right alignment for right-to-left text by themselves, while `QPainter::drawText` does. I pass the alignment through `QStyle::visualAlignment` with the application's layout direction, which is also the direction a new painter starts with. The shortened line still goes through `drawText` and receives the unconverted alignment, so it is not mirrored twice.

The count of lines that fit has two edge cases. Font metrics can be fractional, and I do not want a message that overshoots its box by part of a pixel to be shortened, so a line still counts as fitting when its bottom is less than one pixel past the edge. At the other end, a box too small for even one line shows one line anyway. For InspectorMessage that line is centred, so it may use some of the padding.

The remaining text can contain line separators, which would be wrong in a single painted line, so I turn them into spaces before calling `elidedText`. This has a pleasant side effect. If the rest consists of a few short lines that fit side by side, `elidedText` returns them unchanged, and no ellipsis appears because nothing is missing.

Once painted text can be shortened, the full text has to be reachable in another way. `ErrorLine::setText` stores the string, but neither it nor `paintEvent` hands the string to assistive tools, and painted text is invisible to them. Setting the accessible name next to the assignment keeps the two in step, and an empty text gives an empty name. ErrorLine normally gets the height it asks for, so shortening there is a fallback for a parent that gives it less.

For callers, the visible difference is that an ErrorLine with an over-wide word asks for more height than before. The path for that exists already, because `setText` calls `updateGeometry` after the new text is stored, and the project settings dialog and the layer list view that use the widget need no change. InspectorMessage keeps its size hint, so a long message does not push its surroundings apart.

Tests should pin the height first. A single long word must make `heightForWidth` larger at 100 pixels than at a width that holds the whole word, and a short sentence must give the same height as `boundingRect` plus 8. A second test can check that the accessible name of an ErrorLine follows `setText`, including back to empty. For InspectorMessage, rendering a four-line text into the 240 by 64 box and comparing the top line with that of a shorter text with the same beginning would show that the start survives. That comparison should use two texts that are both shortened, so that the vertical offset is equal.

@@ -1,16 +1,22 @@
 /*
  * Building blocks for inspector panels: a compact icon button, a failure notification, and painted
- * or composed widgets that read the theme as they draw or measure. ErrorLine and FieldPair work
- * out their height in heightForWidth and paint or place with the same font, flags and gaps, so
- * both sides must change together. A new height travels upwards through updateGeometry: ErrorLine
+ * or composed widgets that read the theme as they draw or measure. ErrorLine and InspectorMessage
+ * break their text into lines through WrappedText, so ErrorLine asks for the height of the very
+ * lines it paints. FieldPair measures and places in one function for the same reason. A new height
+ * travels upwards through updateGeometry: ErrorLine
  * calls it on new text, and FieldPair calls it again for its own parent when a field asks for
  * layout.
  */
 #include "panel_support.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QStyle>
 
@@ -21,6 +27,85 @@
 #include <velmor_ui/theme.hpp>
 
 namespace velmor::features::properties::detail {
+
+namespace {
+
+// The space an ErrorLine keeps above its text, and again below it.
+constexpr int kErrorGap = 4;
+// The space an InspectorMessage keeps on each side of its text.
+constexpr int kMessagePadding = 16;
+
+// A text in the theme's small body style, broken into lines for one width. Lines break between
+// words, and inside a word that is wider than a whole line. Measuring and drawing use the same
+// lines, so they cannot disagree.
+class WrappedText {
+ public:
+  WrappedText(const QWidget* widget, const QString& text, int width, Qt::Alignment alignment)
+      : alignment_(alignment),
+        width_(std::max(1, width)),
+        layout_(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)),
+                ui::fontOf(ui::AppTheme::of(widget).textTheme.bodySmall)) {
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    // A text layout does not mirror the alignment itself, unlike QPainter::drawText.
+    QTextOption option(QStyle::visualAlignment(direction, alignment));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout_.font()).leading();
+    qreal top = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width_);
+      line.setPosition(QPointF(0, top));
+      // Every line starts on a whole pixel, as QPainter::drawText places them.
+      top = std::ceil(top + line.ascent() + line.descent() + leading);
+    }
+    layout_.endLayout();
+  }
+
+  // The height of all lines.
+  [[nodiscard]] int height() const { return static_cast<int>(std::ceil(bottomOf(layout_.lineCount() - 1))); }
+
+  // Draws from the first line on, in the painter's pen. When `area` is too low for all lines, the
+  // last one that fits takes the rest of the text and ends in an ellipsis.
+  void draw(QPainter& painter, const QRect& area) const {
+    const int shown = linesWithin(area.height());
+    const bool shortened = shown < layout_.lineCount();
+    const qreal spare = area.height() - bottomOf(shown - 1);
+    const qreal top = area.top() + ((alignment_ & Qt::AlignVCenter) ? spare / 2 : 0);
+    for (int i = 0; i < (shortened ? shown - 1 : shown); ++i) {
+      layout_.lineAt(i).draw(&painter, QPointF(area.left(), top));
+    }
+    if (!shortened) return;
+    const QTextLine last = layout_.lineAt(shown - 1);
+    QString rest = layout_.text().mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    const int flags = static_cast<int>(alignment_ & Qt::AlignHorizontal_Mask) | static_cast<int>(Qt::TextSingleLine) |
+                      static_cast<int>(Qt::TextDontClip);
+    painter.setFont(layout_.font());
+    painter.drawText(QRectF(area.left(), top + last.y(), width_, last.height()), flags,
+                     QFontMetrics(layout_.font()).elidedText(rest, Qt::ElideRight, width_));
+  }
+
+ private:
+  [[nodiscard]] qreal bottomOf(int index) const {
+    const QTextLine line = layout_.lineAt(index);
+    return line.y() + line.ascent() + line.descent();
+  }
+  // At least 1, so a very low area still shows something. A line that passes the edge by less than
+  // a pixel counts as fitting.
+  [[nodiscard]] int linesWithin(int height) const {
+    int count = 1;
+    while (count < layout_.lineCount() && bottomOf(count) < height + 1) ++count;
+    return count;
+  }
+
+  Qt::Alignment alignment_;
+  int width_;
+  QTextLayout layout_;
+};
+
+}  // namespace
 
 // The button is created as a child of context, which owns it until it is placed under another
 // parent.
@@ -80,6 +165,8 @@
 void ErrorLine::setText(const QString& text) {
   if (text == text_) return;
   text_ = text;
+  // Painted text is out of reach of assistive tools, so they get it, in full, as the name.
+  setAccessibleName(text_);
   // An empty line is hidden as well as measured as 0, so a box layout also drops the spacing
   // around it.
   setVisible(!text_.isEmpty());
@@ -87,23 +174,19 @@
   update();
 }
 
-// Must measure with the font and wrap flag that paintEvent draws with, or the last line is cut
-// off.
+// Measures the same lines that paintEvent draws, so the last one is not cut off.
 int ErrorLine::heightForWidth(int width) const {
   if (text_.isEmpty()) return 0;
-  const QFontMetrics metrics(ui::fontOf(ui::AppTheme::of(this).textTheme.bodySmall));
-  // The width is kept at 1 or more, and the tall rectangle leaves room for many wrapped lines. The
-  // extra 8 pixels are 4 above the text, where paintEvent starts, and 4 below: text 30 pixels high
-  // gives 38.
-  return metrics.boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::TextWordWrap, text_).height() + 8;
+  // One gap above the text, where paintEvent starts, and one below: text 30 pixels high gives 38.
+  return WrappedText(this, text_, width, Qt::AlignLeading).height() + 2 * kErrorGap;
 }
 
 void ErrorLine::paintEvent(QPaintEvent*) {
   const ui::ThemeData& t = ui::AppTheme::of(this);
   QPainter p(this);
-  p.setFont(ui::fontOf(t.textTheme.bodySmall));
   p.setPen(QColor::fromRgba(t.scheme.error));
-  p.drawText(rect().adjusted(0, 4, 0, 0), Qt::TextWordWrap | Qt::AlignLeading | Qt::AlignTop, text_);
+  const QRect area = rect().adjusted(0, kErrorGap, 0, 0);
+  WrappedText(this, text_, area.width(), Qt::AlignLeading).draw(p, area);
 }
 
 InspectorMessage::InspectorMessage(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
@@ -116,9 +199,9 @@
 void InspectorMessage::paintEvent(QPaintEvent*) {
   const ui::ThemeData& t = ui::AppTheme::of(this);
   QPainter p(this);
-  p.setFont(ui::fontOf(t.textTheme.bodySmall));
   p.setPen(QColor::fromRgba(t.textTheme.bodySmall.color.value_or(t.scheme.onSurfaceVariantOr())));
-  p.drawText(rect().adjusted(16, 16, -16, -16), Qt::TextWordWrap | Qt::AlignCenter, text_);
+  const QRect area = rect().adjusted(kMessagePadding, kMessagePadding, -kMessagePadding, -kMessagePadding);
+  WrappedText(this, text_, area.width(), Qt::AlignCenter).draw(p, area);
 }
 
 FieldPair::FieldPair(QWidget* first, QWidget* second, int threshold, QWidget* parent)
